The tests of the detail preview measure text with a font of 7 pixels a character, and the expected numbers are built on that width. Column positions or cut texts worked out from a fixed 7, instead of the current font, would therefore still pass. Please also check the column layout and the cutting of texts at a narrower and a wider character, on both sides of the edges where the result changes, and check the drawn panel with a narrower one. The existing checks stay, and no test may leave a different character width behind for the next one.

The comment at the top says that widths come from the fixed test font, 7 pixels a character and 14 high. The expected numbers follow from it: "E-mail" is 42 wide, so with the 3 pixels after it the name column that starts at 300 ends at 345. The arithmetic is right, but it has only one input width. `FixedToolkitFonts` also starts out with a width of 7, so the value the tests rely on is the same one a careless constant would carry.

The weakness is therefore one of discrimination. Suppose `detailColumns` multiplied the character count by 7 instead of asking the current font. The "E-mail" row would still give 345, 349 and 360, and the row with 21 characters would still land on the third at 450. Nothing in the table could tell that version from a correct one, although the preview would be laid out wrongly as soon as a real font is installed.

The remedy is to give each row of the table its own character width. I put `charWidth` at the end of `Case` with a default of 7, so the existing rows keep their text and their meaning. The loop then sets the metrics for each row before it calls `detailColumns`. A separate table for the other widths would repeat the three comparisons of `nameRight`, `lineX` and `valueLeft`, so I prefer extending the one that is there.

At 10 pixels a character, "E-mail" is 60 wide. With left 300 the names end at 363, the line stands 4 further at 367, and the values start 15 past the names at 378. A fixed 7 would answer 345, 349 and 360 for the same row and fail all three comparisons. At 5 pixels the name is 30 wide, and the row expects 333, 337 and 348.

The more interesting edge is the third of the width, which is 150 for a panel from 300 to 750. At 10 pixels, 14 characters give 143 with the 3 added and stay inside, so the names end at 443. Fifteen characters give 153 and cross it, so the answer is the third: 450, with the line at 456 and the values at 465. At 5 pixels the same switch lies between 29 characters, which give 148, and 30 characters, which give 153. Rows on both sides pin down that the comparison works on measured pixels and not on a number of characters.

The existing row with 21 characters makes a good contrast too. At 7 pixels it is 147 wide and reaches the third exactly with the 3 added, so it expects 450. At 5 pixels the same 21 characters are only 105 wide, so the names end at 408, the line is at 412 and the values begin at 423. One list of names thus takes the two different branches depending only on the font.

Cutting has the same blind spot. The check next to the place I extend expects "Zo." for a column of 20, which holds two characters of 7 pixels and not three. I write the other widths as a test of their own, because its subject is the font and not the rule itself. Each row names the character width, the column, the text and the wanted result.

For a concrete pair, "Hello" in a column of 35 fits exactly at 7 pixels. At 10 pixels only three characters fit, so the result has to be "Hel.", and at 5 pixels the whole word fits with room to spare. I also take the exact edges: at 10 pixels a column of 50 keeps the word and 49 gives "Hell.", while 10 leaves "H." and 9 leaves only the dot. At 5 pixels the matching columns are 25, 24, 5 and 4. A text with two-byte characters belongs here as well, since a width counted in bytes would show up there: at 10 pixels a column of 30 keeps three characters and the dot, and 29 keeps two.

The metrics live in a font object shared by the whole test program, so a width of 5 or 10 must not survive the test that set it. The two plain tests put 7 and 14 back after their loops. Their checks are `EXPECT_EQ`, which does not leave the function, so that line is always reached when a check fails. The panel test uses an `ASSERT_TRUE` that can return early, so there the reset belongs in the fixture's `TearDown`, which runs in either case. A small guard object would also do, but with `TearDown` already at hand it would be more machinery than the problem needs.

The unit checks do not show that the drawn panel uses these results, so one drawn case is worth having. The present check for the separator looks for a vertical line at `35 + 3 + 4` past the start of the names, where 35 is five characters of 7 pixels. With 5 pixels the widest names are 25 wide, so the line has to stand at `25 + 3 + 4` and the values have to start `25 + 3 + 15` after the names. Both the long name and the city must begin in that same value column.

For the panel I choose the narrower font and not the wider one. Names that fit inside the third at 7 pixels certainly fit at 5, so the expected offsets follow without knowing how wide the text area is. With a wider character the names might reach the third, and the numbers would then depend on the panel's inner layout. I also leave the height at 14 everywhere, because this is about widths and the line spacing is a different question. How many characters of the long name show at 5 pixels also depends on the text area, so I check where it starts and not where it ends.

Both panel tests have to look up a drawn text by its content. The existing test does this with a lambda that walks over its own list of text calls. I move that search into the fixture as `findText`, which takes the recorded calls and skips everything that is not a "text" call. The lambda `find` stays as a short name for it, so the checks that use it read as before. It still returns the first matching call or null.

A failing row should say which font it ran with, since the same names now appear at several widths. A `SCOPED_TRACE` with the character width covers the three comparisons in the column table, and the cut test prints the width and the column beside its single check. Finally, the comment at the top has to mention the other widths, because after this 7 pixels is the usual case and no longer the only one.

@@ -1,7 +1,8 @@
 // The detail panel's preview fields in two columns: where the name column ends, the separator
 // line and the value column start; names and values cut at their column's edge with "."; the
 // fields drawn one under the other while a line fits. Widths from the fixed test font (7 pixels a
-// character, 14 high).
+// character, 14 high); some cases set a narrower or a wider character, so that a width of 7 taken
+// for granted does not pass.
 
 #include "tests/app/AppFixture.h"
 
@@ -23,6 +24,7 @@
         std::vector<std::string> names;
         double left, right;
         DetailColumns want;
+        double charWidth { 7 };
     } cases[] = {
         // "E-mail" is 42 wide: + 3 ends the names at 345, well inside the third (150).
         { { "Name", "E-mail" }, 300, 750, { 345, 349, 360 } },
@@ -30,13 +32,27 @@
         { { "Name", std::string(21, 'n') }, 300, 750, { 450, 456, 465 } },
         { { std::string(40, 'n') }, 0, 300, { 100, 106, 115 } },
         { {}, 0, 300, { 3, 7, 18 } },
+        // 10 pixels a character: "E-mail" is 60 wide; 14 characters (140) + 3 stay inside the
+        // third, 15 (150) + 3 cross it.
+        { { "Name", "E-mail" }, 300, 750, { 363, 367, 378 }, 10 },
+        { { std::string(14, 'n') }, 300, 750, { 443, 447, 458 }, 10 },
+        { { std::string(15, 'n') }, 300, 750, { 450, 456, 465 }, 10 },
+        // 5 pixels a character: the 21 characters that took the third above are 105 wide and stay
+        // inside it, as 29 (145) + 3 do; 30 (150) + 3 cross it.
+        { { "Name", "E-mail" }, 300, 750, { 333, 337, 348 }, 5 },
+        { { "Name", std::string(21, 'n') }, 300, 750, { 408, 412, 423 }, 5 },
+        { { std::string(29, 'n') }, 300, 750, { 448, 452, 463 }, 5 },
+        { { std::string(30, 'n') }, 300, 750, { 450, 456, 465 }, 5 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("character width " + std::to_string(c.charWidth));
+        fixedToolkitFonts().setMetrics(c.charWidth, 14);
         const DetailColumns got = detailColumns(c.names, c.left, c.right);
         EXPECT_EQ(got.nameRight, c.want.nameRight) << c.names.size();
         EXPECT_EQ(got.lineX, c.want.lineX);
         EXPECT_EQ(got.valueLeft, c.want.valueLeft);
     }
+    fixedToolkitFonts().setMetrics(7, 14);
 }
 
 TEST(DetailPreview, ATextIsCutWhereItWouldCrossItsColumnWithADot)
@@ -55,6 +71,35 @@
     EXPECT_EQ(cutToColumn("Zo\xC3\xAB \xC3\x96rn", 20), "Zo.");
 }
 
+TEST(DetailPreview, TheCutFollowsTheWidthOfACharacter)
+{
+    setToolkitFonts(nullptr);
+    struct Case {
+        double charWidth, column;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        { 10, 50, "Hello", "Hello" },
+        { 10, 49, "Hello", "Hell." },
+        { 10, 35, "Hello", "Hel." },
+        { 10, 10, "Hello", "H." },
+        { 10, 9, "Hello", "." },
+        { 5, 35, "Hello", "Hello" },
+        { 5, 25, "Hello", "Hello" },
+        { 5, 24, "Hello", "Hell." },
+        { 5, 5, "Hello", "H." },
+        { 5, 4, "Hello", "." },
+        // Two-byte characters are one character wide in any font.
+        { 10, 30, "Zo\xC3\xAB \xC3\x96rn", "Zo\xC3\xAB." },
+        { 10, 29, "Zo\xC3\xAB \xC3\x96rn", "Zo." },
+    };
+    for (const Case& c : cases) {
+        fixedToolkitFonts().setMetrics(c.charWidth, 14);
+        EXPECT_EQ(cutToColumn(c.text, c.column), c.want) << c.charWidth << " in " << c.column;
+    }
+    fixedToolkitFonts().setMetrics(7, 14);
+}
+
 namespace {
 
 class DetailColumnsTest : public AppTest {
@@ -69,7 +114,18 @@
     void TearDown() override
     {
         setPainter(nullptr);
+        // A test may have set another character width.
+        fixedToolkitFonts().setMetrics(7, 14);
         AppTest::TearDown();
+    }
+    // The first call that drew exactly this text; null when none did.
+    static const RecordingPainter::Call* findText(const std::vector<RecordingPainter::Call>& calls,
+                                                  const std::string& text)
+    {
+        for (const auto& c : calls)
+            if (c.op == "text" && c.text == text)
+                return &c;
+        return nullptr;
     }
     std::vector<RecordingPainter::Call> drawPanelOf(int slot)
     {
@@ -108,12 +164,7 @@
         if (c.op == "text")
             texts.push_back(c);
     // The missing-picture text, then the four preview fields: names and values by turns.
-    auto find = [&](const std::string& t) -> const RecordingPainter::Call* {
-        for (const auto& c : texts)
-            if (c.text == t)
-                return &c;
-        return nullptr;
-    };
+    auto find = [&](const std::string& t) { return findText(calls, t); };
     const auto* name = find("Name");
     const auto* city = find("City");
     const auto* email = find("Email");
@@ -145,3 +196,30 @@
             line = c.rect.bottom - c.rect.top >= 4 * 15 - 1;
     EXPECT_TRUE(line);
 }
+
+TEST_F(DetailColumnsTest, ANarrowerCharacterMovesTheLineAndTheValuesToTheLeft)
+{
+    openContacts({ "Ann Smith-Wellington of the Very Long Surname", "Bob" });
+    fixedToolkitFonts().setMetrics(5, 14);
+    const auto calls = drawPanelOf(0);
+    const auto* name = findText(calls, "Name");
+    const auto* city = findText(calls, "City");
+    const auto* email = findText(calls, "Email");
+    const auto* oslo = findText(calls, "Oslo");
+    ASSERT_TRUE(name && city && email && oslo);
+    EXPECT_EQ(city->rect.left, name->rect.left);
+    EXPECT_EQ(email->rect.left, name->rect.left);
+    // The widest names ("Email", "Phone") are 25 wide now.
+    EXPECT_EQ(oslo->rect.left - name->rect.left, 25 + 3 + 15);
+    // The long value starts in the same column as the short one.
+    bool longName = false;
+    bool line = false;
+    for (const auto& c : calls) {
+        if (c.op == "text" && c.text.rfind("Ann Smith", 0) == 0 && c.rect.left == oslo->rect.left)
+            longName = true;
+        if (c.op == "line" && c.rect.left == c.rect.right && c.rect.left == name->rect.left - 1 + 25 + 3 + 4)
+            line = true;
+    }
+    EXPECT_TRUE(longName);
+    EXPECT_TRUE(line);
+}
